SpmGetFaceInfo finds a face by comparing names one after another through the device's font list, and on a miss it does the same through the screen's list. A printer or a screen can offer hundreds of fonts, and the engine asks about report fonts and fields, so the longest searches are for faces that are missing. Make the cost of a lookup grow only slowly with the length of the lists. Answers must stay as they are, including which entry counts when a face is listed more than once, and the entries must keep the device's order. A little more memory per list is acceptable.

SpmGetFaceInfo answers one question: which pitch, family and character set belong to a face on a given device. It asks findFace, which starts at the first entry of the device's list and calls strncmp on each face name until one matches. When the device's list has no such face, the same walk runs over g_spm.screenFonts.

The cost therefore follows the length of the lists, and a face that exists in neither list is the worst case, because both lists are read to the end. Each step also moves on by a whole ToolsFontEntry, which is 115 bytes, although only the name is compared. The engine calls this function when it prepares a font and when it describes a field, so a report with many of them probably repeats the same walks many times.

The lists suit a different search, because a copy is made once in spmCopyFontList and, as far as the lookup is concerned, is only read afterwards. If the copy also knows the alphabetical order of its faces, a lookup can halve the range at each step. The sorting is paid for once, beside an enumeration of the device's fonts that probably costs far more.

The obvious way is to sort the entries of the copy themselves. I decide against it. It would change the order in which ToolsEnumFonts delivers them, and spmCopyFontList is shared among the manager's source files, so I would have to check that no other reader depends on that order. It would also shift 115-byte records around where moving small numbers is enough.

A map or a vector kept beside each list is the other candidate. The device record and the shared state hold a list as a plain byte pointer, so a separate index would need a new field in both, and its lifetime would have to be tied to the list's. I prefer to put the order into the same block, behind the last entry. Whoever frees the block then frees the order with it, and code that reads only the count and the entries finds them at the same offsets as before.

The block then has three parts: the 16-bit count, the packed entries, and one 16-bit entry number per entry, which I call the face order. A 16-bit number is always wide enough, because the count itself has 16 bits. The entries end at 2 + 115 * n, which is odd for an odd n, so the face order starts at the next even offset. With one entry the entries end at 117, the order starts at 118 and the block has 120 bytes. With two entries the end is 232, which is already even, and the block has 236 bytes. I want a static_assert on both sizes, since an error in this arithmetic would be hard to notice later.

Reading the order in place relies on ToolsMemAlloc returning a block that is aligned for at least 16-bit values. That is probably true of any general allocator, and the even offset does the rest. The count is still read with memcpy, because fontCount also runs on the block that comes from ToolsEnumFonts.

Duplicate faces need care. The present loop returns the first matching entry in the device's order, and a list may well hold several entries of one face with different styles or scripts, whose character sets can differ. The sort therefore breaks a tie between equal faces by the lower entry number. Since lower_bound stops at the first position that is not below the wanted face, the result is the same entry that the loop returns. The tie-break also means that std::sort is sufficient, so nothing is allocated during the sort and no new failure can arise there.

Sorting and searching must agree on what equal means, so both go through one comparison, compareFaces, which is the strncmp over LF_FACESIZE bytes that the loop uses today. Case still matters: "arial" does not find "Arial". strncmp compares bytes as unsigned values, so names with bytes above 127 also have a consistent order.

Take a device list with the faces "Courier New", "Arial", "Symbol" and "Arial", numbered 0 to 3. Today a lookup of "Arial" compares entries 0 and 1 and returns entry 1. With the change the face order is 1, 3, 0, 2, and the search ends at its first position and again returns entry 1. A lookup of "Times New Roman" compares four names today. The new search compares it with "Courier New" and "Symbol", reaches the end and returns null. This block grows from 462 to 470 bytes.

Such a short list gains nothing worth having, and finding "Arial" even takes more comparisons than before. The gain comes with length. In a list of 1000 entries a missing face costs 1000 comparisons today, whereas halving needs at most 10, plus one to check equality when the search stops inside the list. The price is 2000 bytes on top of 115002. When the face is in neither list, the saving applies to the screen's list as well.

The conditions around the search in SpmGetFaceInfo stay as they are. A device without a list still gives 0, and so does a miss on the device when the screen has no list. A face found in neither list still gives 1 and leaves both outputs untouched, which matters because the callers pass fields of their own font descriptions. These conditions also ensure that both lists are non-null before they are searched, so the new reader needs no null case of its own.

An empty list keeps working. Its block is still the 2 bytes of the count, the sort has nothing to do, and the search returns null at once. If ToolsMemAlloc fails, spmCopyFontList still returns null, because the face order is written only into a copy that exists.

A test should pin down the answers rather than the speed. It should look up the face that sorts first and the one that sorts last, a face that only the screen has, and one that nobody has, with both outputs set beforehand. Lists with an odd and an even number of entries are worth covering because of the offset. The most valuable case is a face listed twice with different character sets, where the entry that comes first in the device's order must be the one that answers.

@@ -2,16 +2,18 @@
 // devices' font lists.
 #include "spm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "spmtables.h"
 #include "wendrix.h"
 
 // Holds the open devices, their font lists and the fonts made for them in one shared state, set up
 // by SpmStartup and emptied by SpmShutdown. A device is known by a handle, its table index plus
-// one, so that 0 can mean failure. SpmAddDevice opens a context and copies its font list, which
-// SpmGetFaceInfo searches later. The last SpmReleaseDevice closes both and detaches the fonts that
-// still name the device.
+// one, so that 0 can mean failure. SpmAddDevice opens a context and copies its font list, adding the
+// order of the face names by which SpmGetFaceInfo searches later. The last SpmReleaseDevice closes
+// both and detaches the fonts that still name the device.
 SpmState g_spm;
 
 namespace {
@@ -37,6 +39,21 @@
 // opened with the driver name alone.
 const char* emptyToNull(const char* s) { return s && *s ? s : nullptr; }
 
+// A font list as the manager keeps it has three parts: the 16-bit count and the packed entries, both
+// as ToolsEnumFonts gives them, then the face order. The face order holds one 16-bit entry number
+// per entry, sorted by face name, and begins on an even offset so that it can be read in place. The
+// entries themselves stay in the device's order.
+constexpr size_t kFontCountSize = sizeof(uint16_t);
+
+constexpr size_t fontEntriesEnd(uint16_t n) { return kFontCountSize + n * sizeof(ToolsFontEntry); }
+
+constexpr size_t faceOrderStart(uint16_t n) { return fontEntriesEnd(n) + fontEntriesEnd(n) % 2; }
+
+constexpr size_t fontListSize(uint16_t n) { return faceOrderStart(n) + n * sizeof(uint16_t); }
+
+static_assert(fontListSize(1) == 120, "an odd count has a filler byte before the face order");
+static_assert(fontListSize(2) == 236, "an even count has none");
+
 // The count is copied out bytewise because a byte pointer promises no alignment for a 16-bit read.
 uint16_t fontCount(const uint8_t* list) {
     uint16_t n;
@@ -44,15 +61,48 @@
     return n;
 }
 
-// The entry of a face (exact, case-sensitive), or null. The entries are packed
-// behind the count.
-const ToolsFontEntry* findFace(const uint8_t* list, const char* face) {
-    if (!list) return nullptr;
-    const auto* entries = reinterpret_cast<const ToolsFontEntry*>(list + 2);
+// Orders two face names by their bytes (exact, case-sensitive). Sorting and searching both use it,
+// so they agree on which names are equal.
+int compareFaces(const char* a, const char* b) { return std::strncmp(a, b, LF_FACESIZE); }
+
+// Searches a list made by spmCopyFontList, which must not be null. The block of ToolsEnumFonts
+// itself will not do, because it has no face order.
+class FontListView {
+public:
+    explicit FontListView(const uint8_t* list)
+        : count_(fontCount(list)),
+          entries_(reinterpret_cast<const ToolsFontEntry*>(list + kFontCountSize)),
+          order_(reinterpret_cast<const uint16_t*>(list + faceOrderStart(count_))) {}
+
+    // The entry of a face, or null. Of several entries it is the first in the device's order.
+    const ToolsFontEntry* find(const char* face) const {
+        const uint16_t* end = order_ + count_;
+        const uint16_t* at = std::lower_bound(order_, end, face, [this](uint16_t entry, const char* wanted) {
+            return compareFaces(faceOf(entry), wanted) < 0;
+        });
+        if (at == end || compareFaces(faceOf(*at), face) != 0) return nullptr;
+        return &entries_[*at];
+    }
+
+private:
+    const char* faceOf(uint16_t entry) const { return entries_[entry].logFont.lfFaceName; }
+
+    uint16_t count_;
+    const ToolsFontEntry* entries_;
+    const uint16_t* order_;
+};
+
+// Writes the face order behind the entries. Entries of the same face stay in the device's order,
+// so that the first of them is the one found.
+void writeFaceOrder(uint8_t* list) {
     const uint16_t n = fontCount(list);
-    for (uint16_t i = 0; i < n; ++i)
-        if (std::strncmp(entries[i].logFont.lfFaceName, face, LF_FACESIZE) == 0) return &entries[i];
-    return nullptr;
+    const auto* entries = reinterpret_cast<const ToolsFontEntry*>(list + kFontCountSize);
+    auto* order = reinterpret_cast<uint16_t*>(list + faceOrderStart(n));
+    std::iota(order, order + n, uint16_t{0});
+    std::sort(order, order + n, [entries](uint16_t a, uint16_t b) {
+        const int byFace = compareFaces(entries[a].logFont.lfFaceName, entries[b].logFont.lfFaceName);
+        return byFace != 0 ? byFace < 0 : a < b;
+    });
 }
 
 }  // namespace
@@ -62,10 +112,14 @@
     if (!block) return nullptr;
     uint8_t* copy = nullptr;
     if (const auto* src = static_cast<const uint8_t*>(GlobalLock(block))) {
-        // Two bytes of count plus the packed entries; an empty list still copies its count of 0.
-        const size_t bytes = 2 + fontCount(src) * sizeof(ToolsFontEntry);
-        copy = static_cast<uint8_t*>(ToolsMemAlloc(static_cast<uint32_t>(bytes)));
-        if (copy) std::memcpy(copy, src, bytes);
+        // The count and the packed entries are copied as they are, and the face order is added
+        // behind them; an empty list still copies its count of 0.
+        const uint16_t n = fontCount(src);
+        copy = static_cast<uint8_t*>(ToolsMemAlloc(static_cast<uint32_t>(fontListSize(n))));
+        if (copy) {
+            std::memcpy(copy, src, fontEntriesEnd(n));
+            writeFaceOrder(copy);
+        }
         GlobalUnlock(block);
     }
     GlobalFree(block);
@@ -160,15 +214,15 @@
     return 1;
 }
 
-// The device's own list is searched before the screen's. A face found in neither still gives 1
-// with both outputs untouched, so a caller must set them beforehand.
+// The device's own list is searched before the screen's, each by its face order. A face found in
+// neither still gives 1 with both outputs untouched, so a caller must set them beforehand.
 int SpmGetFaceInfo(uint32_t device, const char* face, BYTE* pitchAndFamily, BYTE* charSet) {
     const SpmDeviceEntry* d = spmEntry(g_spm.devices, device);
     if (!d || !d->fontList || !face) return 0;
-    const ToolsFontEntry* e = findFace(d->fontList, face);
+    const ToolsFontEntry* e = FontListView(d->fontList).find(face);
     if (!e) {
         if (!g_spm.screenFonts) return 0;
-        e = findFace(g_spm.screenFonts, face);
+        e = FontListView(g_spm.screenFonts).find(face);
     }
     if (e) {
         if (pitchAndFamily) *pitchAndFamily = e->logFont.lfPitchAndFamily;
